Two-bone IK constraints ignore their compress setting. When the target comes nearer than the folded arm can get, because one bone is longer than the other, the child's tip stops past the target. A one-bone constraint with compress set shrinks to fit.

With compress set, a two-bone arm should shorten along its length so that its tip comes back to such a target. The shortening should be blended by the mix, and uniform should scale the width as well. Poses of existing skeletons whose two-bone constraints already set compress will change accordingly. Without compress, poses must stay as they are.

In `ApplyIk`, the one-bone branch tests both flags: it rescales `first` when `constraint.compress` is set and the distance is below the reach, or when `constraint.stretch` is set and the distance is above it. The two-bone branch tests only `constraint.stretch`, against `f.l1 + f.l2`. At the near end, `want` is raised to `std::fabs(f.l1 - f.l2)`, which is the closest a folded arm can bring its tip to the first bone. `compress` has no influence there, so a skeleton that sets it on a two-bone constraint gets a tip that overshoots the target.

Take `f.l1` of 100, `f.l2` of 20, a target at distance 40 and mix 1. Today `want` becomes 80, the arm folds flat, and the tip lands at 80 on the line through the target, 40 too far. With lengths 20 and 100 and the same target, `want` is again 80. The first bone now points away from the target, the second runs back over it, and the overshoot is the same.

I apply the scale after the ordinary solve rather than before it, as the stretch does. Before the solve, the second bone can stand at any angle to the first, so a non-uniform scale on the first bone changes `f.l2` by an amount that depends on that angle. Measuring again would then give lengths that are wrong once the arm folds. After the solve, the arm lies flat along the line to the target, so shortening a bone moves the tip straight back along that line. The solved rotations stay exactly as they are today.

Which bone shrinks depends on which is longer. If the second is longer, scaling it alone is enough: its length has to become `f.l1 + distance`, and nothing about the first bone changes. In the 20 and 100 case its factor is 60 / 100, or 0.6, and the tip sits at 60 - 20 = 40. If the first is longer, it has to shrink, and then its child's transform mode matters.

A child that takes its parent's scale shrinks along with it, so the difference between the lengths scales as a whole and the right ratio is `distance / fold`. With 100 and 20 this is 0.5, which gives 50 and 10 and a tip at 40. A child whose mode leaves out the parent's scale keeps its 20, so the first bone has to become 20 + 40 = 60, a factor of 0.6. Using 0.5 there would leave the tip at 30. `TransformMode` is declared with the bone data, so a small predicate on it can choose between the two.

The formula `(ratio - 1) * mix + 1`, followed by the optional `ascaleY` factor, already stands twice in this function, and the new case needs it three more times. I move it into one helper and let the one-bone and stretch code call it with the same operands, so their results do not change. A mix of 0 gives a factor of 1, so the constraint still has no effect then.

At a distance equal to the fold, the strict comparison leaves the arm alone, and just below it every factor is close to 1, so the pose does not jump. A target within `kTiny` of the first bone still returns early, because it gives no direction to fold toward. As with the stretch, the result is exact when the elbow lies on the first bone's x axis. An elbow set off to the side ends close to the target but not precisely on it, unless `uniform` is set or the second bone is the one that shrinks.

Tests should pin the tip at 40 for both length orders, and also for a longer first bone whose child uses `NoScale`. They should check that the same setups with `compress` off still put the tip at 80, that `uniform` changes `ascaleY` by the same factor, and that mix 0 changes no scale. A stretch case and a one-bone compress case are worth keeping beside them, since both now go through the shared helper.

@@ -34,6 +34,20 @@
 float TurnTipTo(const Bone& bone, float direction) {
     const float tip = bone.appliedRotation + bone.ashearX + (bone.ascaleX < 0.0f ? 180.0f : 0.0f);
     return WrapDegrees(direction - tip);
+}
+
+// Scales the bone along its length (and across it when uniform) by what brings reach to distance, as far as the
+// mix says.
+void ScaleToReach(Bone& bone, float reach, float distance, float mix, bool uniform) {
+    const float s = (distance / reach - 1.0f) * mix + 1.0f;
+    bone.ascaleX *= s;
+    if (uniform) bone.ascaleY *= s;
+}
+
+// Whether the bone's length grows and shrinks with its parent's scale.
+bool TakesParentScale(const Bone& bone) {
+    const TransformMode mode = bone.data->transformMode;
+    return mode == TransformMode::Normal || mode == TransformMode::NoRotationOrReflection;
 }
 
 }  // namespace
@@ -90,9 +104,7 @@
         const float dx = target.worldX - first.worldX, dy = target.worldY - first.worldY;
         const float reach = first.data->length * first.WorldScaleX(), distance = std::sqrt(dx * dx + dy * dy);
         if (reach > kTiny && ((constraint.compress && distance < reach) || (constraint.stretch && distance > reach))) {
-            const float s = (distance / reach - 1.0f) * mix + 1.0f;
-            first.ascaleX *= s;
-            if (data.uniform) first.ascaleY *= s;
+            ScaleToReach(first, reach, distance, mix, data.uniform);
             UpdateBone(first);
         }
         return;
@@ -135,9 +147,7 @@
     if (distance < kTiny) return;
     if (constraint.stretch && distance > f.l1 + f.l2) {
         // Out of reach: the first bone grows along its length until the straight arm reaches.
-        const float s = (distance / (f.l1 + f.l2) - 1.0f) * mix + 1.0f;
-        first.ascaleX *= s;
-        if (data.uniform) first.ascaleY *= s;
+        ScaleToReach(first, f.l1 + f.l2, distance, mix, data.uniform);
         UpdateBone(first);
         UpdateBone(second);
         if (!frame(f)) return;
@@ -153,7 +163,9 @@
         const float q = std::min(1.0f, over / (2.0f * softness)) - 1.0f;
         want = std::min(want, distance - (over - softness * (1.0f - q * q)));
     }
-    want = std::max(want, std::fabs(f.l1 - f.l2));
+    // The folded arm brings the tip no nearer than the difference of the lengths.
+    const float fold = std::fabs(f.l1 - f.l2);
+    want = std::max(want, fold);
     if (want < kTiny) return;
     // The elbow lies l1 from the origin and l2 from the tip, on the side the bend direction gives.
     const float cosAngle = std::clamp((want * want + f.l1 * f.l1 - f.l2 * f.l2) / (2.0f * want * f.l1), -1.0f, 1.0f);
@@ -174,6 +186,18 @@
     // Each bone turns from its own rotation toward the solved one by the mix.
     first.appliedRotation = firstRotation + firstTurn * mix;
     second.appliedRotation += secondTurn * mix;
+    if (constraint.compress && distance < fold) {
+        // Too near: the folded arm's tip lies past the target on the line to it, so the longer bone shrinks along
+        // its length until the tip is back at the target.
+        if (f.l2 > f.l1) {
+            ScaleToReach(second, f.l2, f.l1 + distance, mix, data.uniform);
+        } else if (TakesParentScale(second)) {
+            // The second bone shrinks with the first, and so does the difference of their lengths.
+            ScaleToReach(first, fold, distance, mix, data.uniform);
+        } else {
+            ScaleToReach(first, f.l1, f.l2 + distance, mix, data.uniform);
+        }
+    }
     UpdateBone(first);
     UpdateBone(second);
 }
